ShapeCanvas should repaint only what a change to its lightweight controls can alter. Today, moving a control repaints everything between its old and new place. When two distant spots are exposed, the controls between them are painted too, as are controls fully hidden behind an opaque label or rectangle. ZOrder repaints even when the order stays the same, setFont repaints for an equal font, and setting a colour that is not being drawn repaints as well. Windows move many of these controls at once, so this waste should go. The picture on screen must stay the same.

The header promises that a window can move hundreds of these controls cheaply, and the repaint path does not keep that promise. refresh() takes the old area, unites it with the new one into a single QRectF, and asks the canvas to update that rectangle widened by 2 pixels. A union of two rectangles is their bounding box, so its size depends on how far the control travels and not only on how big the control is.

A small example shows the cost. Take a shape of 20 by 20 pixels that jumps from (10, 10) to (300, 200). The union runs from (10, 10) to (320, 220), which becomes 314 by 214 pixels with the margin, or 67,196 pixels. The shape can only have touched two squares of 24 by 24 pixels, which is 1,152 pixels in all. Everything between the squares is repainted for nothing.

paintEvent() repeats the mistake on the receiving side. It reads e->rect(), the bounding box of the exposed region, and paints each visible control whose area meets it. Qt merges pending updates into one region, so two small moves at opposite corners in the same pass of the event loop give a region of a few small rectangles, but a bounding box that covers most of the canvas. Fixing refresh() alone would therefore gain little, and both ends have to work with a QRegion.

In refresh() I build a QRegion from the pixels the control touched before and add those it touches now. For a short move the two rectangles overlap, and the region is simply their exact union, so a slow slide never costs more area than it does today. A hidden control contributes only its old place, and one just shown only its new place, as now. An empty region passed to update() repaints nothing, so the separate null test is no longer needed.

The margin of 2 pixels moves into a helper, touchedPixels(), because the paint side needs the same answer. At present refresh() allows for an edge that reaches past the box, while paintEvent() tests the bare area(). With one definition, the two sides agree on which pixels belong to a control. An empty area gives no pixels. Line areas always carry a margin of their own, so in practice this concerns boxes of zero width or height, which should draw nothing.

The other waste is painting what cannot be seen. Labels have an opaque background by default, and any control behind one is painted first and then covered. I choose the controls from front to back, starting with the exposed region as the open part. Each control that meets the open part is kept, and then the pixels it surely fills are taken out of the open part. A control that meets nothing open is skipped, and the kept ones are reversed so that painting still goes from back to front.

For example, take an opaque label covering 200 by 100 pixels from (100, 100), with a shape of 40 by 40 pixels at (120, 120) behind it. Today both are painted whenever that spot is exposed. With the new selection the label removes its box from the open region, the shape's touched square of 44 by 44 pixels from (118, 118) lies wholly inside that box, and the shape is skipped. If the shape stuck out of the label by a single exposed pixel, it would still be kept and painted in full.

opaquePixels() has to be conservative, because claiming too much would leave holes in the picture. A label counts only with BackStyle 1. Of the shapes, only a plain rectangle with an opaque back or a solid fill counts, and its box is pulled in by the whole border width, since a dashed border lets the background through its gaps. Squares, round shapes and lines are treated as see-through. They may still hide something, but then we merely paint a little more than needed.

Cutting a region has a cost of its own, since each opaque box can split it into more rectangles, and hundreds of small labels could make it very fragmented. I therefore stop cutting once the region holds 64 rectangles. Stopping is always safe, because a larger open region only means that more controls are kept.

ZOrder() removes the control from the vector, inserts it at one end and repaints its whole area, even when it is already there. The billiards window calls ZOrder(0) on its controls, so this matters in use. The only pixels that can change are those the control shares with the visible controls it passes. I collect these intersections before reordering and use std::rotate to move the control while keeping the order of the others. A control already at the requested end passes nothing, so nothing is repainted. Position 0 still means the front, and any other value still means the back.

The remaining needless repaints are in the setters. setFont() repaints even for an equal font, so it now compares first, like its neighbours. A back colour on a transparent back, a fill colour with fill style 1, a border colour on a transparent border and a fore colour on an empty caption are all stored without calling change(). The style and caption setters should go through change() themselves, so the stored colour appears as soon as it becomes relevant. This rests on paint() ignoring those colours in the same states, which is worth checking while making the change.

I considered clipping each control's painter to its open part, which would save more when controls overlap partly. It would put a complex clip on every control, and the widget's paint region already limits where pixels land. I also considered remembering the last painted area in each control, but that needs a new member in the class, while change() already hands refresh() the old area. Local helpers are enough, and the interface that the other windows use stays as it is.

The main risk is a wrong skip, so tests should compare pictures. I would grab a canvas where a dashed rectangle with a solid fill lies over other shapes, and check that the background still shows through the gaps. A second case should move a control out from behind an opaque label and check that it appears whole. A third should change a fill colour while the fill is transparent, then set the style to solid and expect the new colour.

Repaint extent can be pinned with an event filter that records each paint event's region. A far jump should give a region that does not contain the midpoint between the two places, and ZOrder(0) on the frontmost control should cause no paint event. ZOrder should also be checked through lightControls(), to confirm that the other controls keep their relative order after a move to either end.

@@ -3,8 +3,10 @@
  * and routes the mouse to them. Each control adds itself to its canvas's lights_ vector when built
  * and removes itself when destroyed, and that vector's order is the paint order, from back to
  * front. Setters go through change(), which records the old area, applies the new value and has
- * refresh() repaint the old and new areas together. The canvas paints its own drawing first, then
- * each visible control that meets the exposed rectangle. A label pressed with the mouse is grabbed
+ * refresh() repaint the old and the new area, but not what lies between them; a colour that is not
+ * being drawn is stored without a repaint. The canvas paints its own drawing first, then each
+ * visible control that meets the exposed region, except those known to be hidden there behind
+ * opaque controls in front of them. A label pressed with the mouse is grabbed
  * and receives the moves and the release; any other press goes to the base Canvas.
  */
 #include "shapes.h"
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,50 @@
     }
 }
 
+// A border or antialiased edge may reach a pixel beyond a control's area; two are allowed for.
+constexpr int kEdgeReach = 2;
+
+// Once the open region of controlsToPaint has this many rectangles it is not cut any further:
+// the cutting would cost more than the painting it saves.
+constexpr int kMaxOpenRects = 64;
+
+// The whole pixels that a control with this area may draw on; none for an empty area, where
+// nothing is drawn.
+QRect touchedPixels(const QRectF& area) {
+    if (area.isEmpty()) return {};
+    return area.toAlignedRect().adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
+}
+
+// The pixels that a control surely fills, so that nothing behind them can be seen. Only labels
+// and plain rectangles are looked at; any other control counts as see-through, which at worst
+// paints a hidden control for nothing.
+QRect opaquePixels(const LightControl* l) {
+    if (const auto* label = qobject_cast<const LabelControl*>(l))
+        return label->BackStyle() == 1 ? label->area().toAlignedRect() : QRect();
+    const auto* shape = qobject_cast<const ShapeControl*>(l);
+    if (!shape || shape->Shape() != vbShapeRectangle) return {};
+    if (shape->BackStyle() != 1 && shape->FillStyle() != vbFSSolid) return {};
+    // The border is left out whole, because a dashed or dotted one shows what is behind it. A
+    // border wider than the box leaves an empty rectangle, which hides nothing.
+    const int edge = shape->BorderStyle() == vbTransparent ? 0 : shape->BorderWidth();
+    return shape->area().toAlignedRect().adjusted(edge, edge, -edge, -edge);
+}
+
+// The controls to paint for an exposed region, back to front. `open` starts as that region and
+// loses what each opaque control fills, so a control that meets none of it cannot be seen.
+std::vector<const LightControl*> controlsToPaint(const std::vector<LightControl*>& lights, QRegion open) {
+    std::vector<const LightControl*> found;
+    // From the front, so that a control is met after everything that may hide it.
+    for (auto it = lights.rbegin(); it != lights.rend() && !open.isEmpty(); ++it) {
+        const LightControl* l = *it;
+        if (!l->Visible() || !open.intersects(touchedPixels(l->area()))) continue;
+        found.push_back(l);
+        if (open.rectCount() < kMaxOpenRects) open -= opaquePixels(l);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LightControl
@@ -90,23 +137,35 @@
 void LightControl::ZOrder(int position) {
     if (!canvas_) return;
     auto& v = canvas_->lights_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto self = std::find(v.begin(), v.end(), this);
+    if (self == v.end()) return;
     // The end of the vector is painted last, so 0 brings the control to the front; any other value
     // moves it to the start, behind all the others.
-    if (position == 0) v.push_back(this);
-    else v.insert(v.begin(), this);
-    refresh({});
+    const bool toFront = position == 0;
+    // Only the pixels shared with a visible control that this one passes can change; a control
+    // already in its place passes none, and nothing is repainted.
+    QRegion dirty;
+    if (visible_) {
+        const QRect mine = touchedPixels(area());
+        const auto last = toFront ? v.end() : self;
+        for (auto it = toFront ? self + 1 : v.begin(); it != last; ++it) {
+            if ((*it)->visible_) dirty += touchedPixels((*it)->area()) & mine;
+        }
+    }
+    // Rotating keeps the order of the other controls among themselves.
+    if (toFront) std::rotate(self, self + 1, v.end());
+    else std::rotate(v.begin(), self, self + 1);
+    canvas_->update(dirty);
 }
 
 void LightControl::refresh(const QRectF& before) {
     if (!canvas_) return;
-    QRectF r = before;
-    // Visible with a null before gives just area(); hidden with a before gives only that; hidden
-    // with a null before repaints nothing.
-    if (visible_) r = r.isNull() ? area() : r.united(area());
-    if (r.isNull()) return;
-    // A border or antialiased edge may reach a pixel beyond the box.
-    canvas_->update(r.toAlignedRect().adjusted(-2, -2, 2, 2));
+    // A region and not a bounding box: a control that jumps across the canvas repaints its two
+    // places and nothing between them. Visible with a null before gives just area(); hidden with
+    // a before gives only that; hidden with a null before repaints nothing.
+    QRegion dirty = touchedPixels(before);
+    if (visible_) dirty += touchedPixels(area());
+    canvas_->update(dirty);
 }
 
 // ---------------------------------------------------------------- LineControl
@@ -126,7 +185,9 @@
 }
 
 void LineControl::setBorderColor(unsigned long c) {
-    if (c != color_) change([&] { color_ = c; });
+    // A transparent line draws nothing: its colour is kept for later without a repaint.
+    if (style_ == vbTransparent) color_ = c;
+    else if (c != color_) change([&] { color_ = c; });
 }
 void LineControl::setBorderWidth(int px) {
     if (px >= 1 && px != width_) change([&] { width_ = px; });
@@ -193,12 +254,23 @@
 void ShapeControl::setBackStyle(int s) {
     if (s == 0 || s == 1) set(backStyle_, s);
 }
-void ShapeControl::setBackColor(unsigned long c) { set(backColor_, c); }
+// The three colours are kept without a repaint while the part they colour is transparent; the
+// setter of that part's style repaints when it starts to be drawn.
+void ShapeControl::setBackColor(unsigned long c) {
+    if (backStyle_ == 1) set(backColor_, c);
+    else backColor_ = c;
+}
 void ShapeControl::setFillStyle(int s) {
     if (s >= 0 && s <= 7) set(fillStyle_, s);
 }
-void ShapeControl::setFillColor(unsigned long c) { set(fillColor_, c); }
-void ShapeControl::setBorderColor(unsigned long c) { set(borderColor_, c); }
+void ShapeControl::setFillColor(unsigned long c) {
+    if (fillStyle_ != vbFSTransparent) set(fillColor_, c);
+    else fillColor_ = c;
+}
+void ShapeControl::setBorderColor(unsigned long c) {
+    if (borderStyle_ != vbTransparent) set(borderColor_, c);
+    else borderColor_ = c;
+}
 void ShapeControl::setBorderWidth(int px) {
     if (px >= 1) set(borderWidth_, px);
 }
@@ -252,10 +324,14 @@
     if (text != caption_) change([&] { caption_ = text; });
 }
 void LabelControl::setForeColor(unsigned long c) {
-    if (c != foreColor_) change([&] { foreColor_ = c; });
+    // Without a caption there is no text to recolour, so nothing is repainted.
+    if (caption_.isEmpty()) foreColor_ = c;
+    else if (c != foreColor_) change([&] { foreColor_ = c; });
 }
 void LabelControl::setBackColor(unsigned long c) {
-    if (c != backColor_) change([&] { backColor_ = c; });
+    // The same holds for the colour of a transparent background.
+    if (backStyle_ != 1) backColor_ = c;
+    else if (c != backColor_) change([&] { backColor_ = c; });
 }
 void LabelControl::setBackStyle(int s) {
     if ((s == 0 || s == 1) && s != backStyle_) change([&] { backStyle_ = s; });
@@ -264,8 +340,7 @@
     if (a >= 0 && a <= 2 && a != alignment_) change([&] { alignment_ = a; });
 }
 void LabelControl::setFont(const QFont& f) {
-    // Unlike the other setters, this one does not compare values and always repaints.
-    change([&] { font_ = f; });
+    if (f != font_) change([&] { font_ = f; });
 }
 
 void LabelControl::paint(QPainter& p) const {
@@ -312,10 +387,12 @@
 void ShapeCanvas::paintEvent(QPaintEvent* e) {
     // The base drawing is painted first so that every control appears over it.
     Canvas::paintEvent(e);
+    // The region and not its bounding rectangle: two small updates far apart must not bring in
+    // every control between them.
+    const std::vector<const LightControl*> shown = controlsToPaint(lights_, e->region());
+    if (shown.empty()) return;
     QPainter p(this);
-    const QRectF exposed = e->rect();
-    for (const LightControl* l : lights_) {
-        if (!l->Visible() || !l->area().intersects(exposed)) continue;
+    for (const LightControl* l : shown) {
         // save() and restore() stop one control's pen, brush and render hints from reaching the
         // next one.
         p.save();
